A birth date typed with a four-digit year is accepted today even when nobody can have been born on that day. A slip such as 3.7.2985 or 03.07.0058 passes as readily as 3.7.1958, and a date in 1899 is taken although that year stands for "no date set" in the stored dates. Such typing errors should be refused with a message that names the typed text and the field and says what is wrong: the year lies before 1900, or the day lies after today. This should hold wherever a birth date is typed or imported.

typedBirthDate makes one check of its own on a text that is not blank. The expression fullYear wants one or two digits, a separator, one or two digits, a separator and exactly four digits, with blanks allowed around them. Whatever has that shape goes straight to typedDateValue. The four-digit rule exists so that the century is never guessed, but it says nothing about which four digits are acceptable. Every year from 0000 to 9999 gets past it.

That matters because the typical slip in a four-digit year keeps all four digits. "3.7.2985" is 1985 with one wrong key, and it has the right shape. The same holds for "03.07.0058", where somebody fills up a two-digit year to satisfy the message. The expression matches both texts, so no error comes from this function. I expect typedDateValue to return 3 July 2985 for the first text, because its contract is to convert a typed date and not to judge birth dates.

The lower end has a more specific problem. dayZero is 30 December 1899, an empty date reads as that day, and windows recognise a missing date by its year 1899. A birth date typed as "12.5.1899" is therefore accepted and can afterwards be taken for no date at all. The first usable year is the one after the year of dayZero, which is 1900. I want to derive it from dayZero instead of writing 1900 as a second constant, so that the limit and its reason stay together. Years before 1899 do not collide with the empty date, but no shooter the office registers today was born in them, so one lower limit covers both cases.

The upper limit is today. A fixed maximum year would go stale, and comparing only the years would let through a day later in the current year. The comparison therefore needs the whole date and QDate::currentDate(). Today itself stays allowed: it is hardly a realistic shooter, but it is not impossible, and the rule "not after today" is easy to state and to test. I do not want a minimum age here, because that would be a decision about the sport and not about typing errors.

The question is where to read the day, month and year from. I could convert first and inspect the QVariant that typedDateValue returns, but then the check depends on what type that variant holds. It also depends on how the conversion treats a year such as 0012: a reader that puts two-digit years in the 2000s might turn it into 2012, which is exactly the guess this function is meant to prevent. The expression has already separated the digits, so three capture groups give me the numbers as typed. With them, "03.07.0012" is year 12 and is refused for that reason, whatever the conversion would do with it.

The year has to be compared as a number before any QDate is built, since QDate has no year 0 and "3.7.0000" would only give an invalid date. For the comparison with today I build a QDate and ask isValid first. A day that does not exist, such as "31.02.1958", gives an invalid date, passes my check and still reaches typedDateValue, which is responsible for refusing it. I do not want a second wording for nonexistent days. A text that is wrong in both ways, such as "31.02.1850", gets the message about the year, which is just as true.

Both refusals should be a ConversionError, like the shape error beside them. The details dialog, the shooter grid, the import and the command line all call typedBirthDate, so they should already be prepared for that type. The messages go through inMessageLanguage and keep the "{field}" mark, so that a window can put its own caption there. The message about a later day also quotes today's date. If the computer's clock is wrong, the office can then see why a sensible birth date is refused.

With the present code "3.7.2985" leaves the function through typedDateValue. Afterwards it raises an error saying that the text lies after today. "12.5.1899" also goes to the conversion today, and afterwards it raises an error saying that the year must be 1900 or later. "3.7.1958" gives year 1958 and a valid date before today, so it reaches typedDateValue with the same text and field as now. "03.07.58" still fails on the shape with its present message.

The effect on callers is limited to the refused dates. An import file that carries 30.12.1899 as a placeholder for an empty date now meets an error for that value. I accept that, because an empty text is the proper way to say that there is no date, and it still returns a null value before any of these checks. How the import reports a refused value probably follows what it does for a two-digit year, but that should be checked.

Tests should pin down the boundaries: 31.12.1899 refused and 01.01.1900 accepted, today accepted and tomorrow refused, with both of the latter computed from the current date. Year 0000 and a small padded year such as 0012 belong there too, together with 31.02.1958, which must still raise. The comment at the top of the file says that the function only checks the shape, and that has to be corrected along with the behaviour.

@@ -2,8 +2,9 @@
  * Holds the column tables of the shooter and club lists and opens their cursors in each window's
  * first order. It also parses birth dates typed with a four-digit year. The names I_Nachname and
  * I_N, which the prepare functions set, also stand in the first entry of each table, so a title
- * click on that column and the opening order agree. typedBirthDate only checks the shape of the
- * text and leaves the conversion itself to typedDateValue.
+ * click on that column and the opening order agree. typedBirthDate checks the shape of the text
+ * and that somebody can have been born on that day: not before 1900 and not after today. It
+ * leaves the conversion itself to typedDateValue.
  */
 #include "masterdata_lists.h"
 
@@ -12,6 +13,7 @@
 #include "data/tdm.h"
 #include "data/values.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace tallyvex {
@@ -69,16 +71,50 @@
     return prepareList(tdm.Vereine(), QStringLiteral("I_N"));
 }
 
+namespace {
+// Raises ConversionError when nobody can have been born on the typed day. The numbers are the
+// digits as typed, so a year such as 0012 is the year 12 here and is never moved to a century.
+void requirePossibleBirthDate(int day, int month, int year, const QString& text,
+                              const QString& field) {
+    // An empty date reads as dayZero, and the windows know it by that year. A birth date must
+    // therefore lie in a later year, or it would be taken for no date.
+    const int firstYear = dayZero().year() + 1;
+    if (year < firstYear)
+        throw ConversionError(
+            inMessageLanguage(QStringLiteral("'%1' kann kein Geburtsdatum für das Feld "
+                                             "'{field}' sein. Das Jahr muss %2 oder später "
+                                             "sein."),
+                              QStringLiteral("'%1' cannot be a birth date for field "
+                                             "'{field}'. The year must be %2 or later."))
+                .arg(text, QString::number(firstYear)),
+            field);
+    // A day that does not exist gives an invalid date and passes here; typedDateValue is the
+    // one to refuse it.
+    const QDate born(year, month, day);
+    const QDate today = QDate::currentDate();
+    if (born.isValid() && born > today)
+        throw ConversionError(
+            inMessageLanguage(QStringLiteral("'%1' kann kein Geburtsdatum für das Feld "
+                                             "'{field}' sein. Der Tag liegt nach dem heutigen "
+                                             "(%2)."),
+                              QStringLiteral("'%1' cannot be a birth date for field "
+                                             "'{field}'. The day lies after today (%2)."))
+                .arg(text, today.toString(QStringLiteral("dd.MM.yyyy"))),
+            field);
+}
+} // namespace
+
 QVariant typedBirthDate(const QString& text, const QString& field) {
     // Empty or blank text gives a null value instead of an error.
     if (text.trimmed().isEmpty())
         return {};
     // Accepts one or two digits for day and month, any of the separators '.', '/' or '-', and
     // exactly four year digits, with blanks allowed around the date. For example "3.7.1958" passes
-    // and "03.07.58" raises.
+    // and "03.07.58" raises. The groups hold the day, the month and the year.
     static const QRegularExpression fullYear(
-        QStringLiteral("^\\s*\\d{1,2}[./-]\\d{1,2}[./-]\\d{4}\\s*$"));
-    if (!fullYear.match(text).hasMatch())
+        QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})\\s*$"));
+    const QRegularExpressionMatch typed = fullYear.match(text);
+    if (!typed.hasMatch())
         throw ConversionError(
             inMessageLanguage(QStringLiteral("'%1' ist kein gültiges Datum für das Feld "
                                              "'{field}'. Geben Sie Tag, Monat und das Jahr "
@@ -88,8 +124,10 @@
                                              "(dd.mm.yyyy)."))
                 .arg(text),
             field);
-    // Only the shape has been checked so far; whether the day and month exist is left to
-    // typedDateValue.
+    requirePossibleBirthDate(typed.captured(1).toInt(), typed.captured(2).toInt(),
+                             typed.captured(3).toInt(), text, field);
+    // The shape and the limits have been checked so far; whether the day and month exist is left
+    // to typedDateValue.
     return typedDateValue(text, field);
 }
 
